When a scene test fails on a list of nodes, as in the checks on the roots and on nodes found by tag, the message shows only pointer addresses or a bare size. Nobody can tell from it which node is extra, absent or out of place. The checks that count logged errors are no better: they give a number, not what was logged. Failures of these checks should name the nodes and quote the logged lines, without reading a node that may be freed. The unknown scene name and the out-of-range index should each be held to one error.

The checks on node lists compare two vectors of `SceneNode*` with `EXPECT_EQ`. That decides correctly whether the lists match, but GoogleTest can only print what it knows about the elements, and for a pointer that is the address. A failure in the roots test therefore shows two rows of hexadecimal numbers that change from run to run. The names "a" to "e", which would make the failure obvious, appear nowhere in those rows.

Two checks in the tag search carry even less information. After `hidden` is switched on, the test compares `findAllByTag("Flesh").size()` with 2, and after the node is set to "Untagged" it compares the size with 1. A wrong result prints one number against another. The second check would even pass if the search returned the one node that had just left the tag instead of `panel`.

The log checks have the same weakness. `capture.errors()` holds every warning and error with its text, yet a mismatch reports only how many there are. If a third line turns up in the load test, the first question is what that line says, and the failure does not answer it. The same applies to the refused `loadSceneNow`, where the size is asserted before the text is compared, so a wrong count stops the test before any text is shown.

The obvious remedy for the node lists is to map each node to `name()` and compare vectors of strings. I reject it because it weakens the check: two nodes can share a name, and a list with the wrong one of them would pass. The comparison has to stay on addresses, and only the message should use names. So `sameNodes` returns an `AssertionResult`: it compares the vectors with `==`, exactly as now, and builds a text only when they differ.

The next temptation is to call `name()` on each node while building that text. That is unsafe in the very cases these tests cover. The roots test destroys `a`, ticks, and expects it to be gone from the list. If `World` ever kept a stale entry there, the returned vector would probably hold a pointer to a freed node, and reading its name would be undefined behaviour. The failure message could then crash the test binary or print garbage.

For that reason the fixture records names at creation. `makeNode` calls `world.createNode` and stores the name under the node's address in `labels`, and `describe` looks the address up without dereferencing it. A `Ref` would detect a freed object, but it has to be taken while the node is still alive. The vectors under test hold raw pointers, so a `Ref` would be needed from creation anyway, and it would lose the name once the node is gone. A stored string is simpler and still names the dead node.

An allocator may give a freed address to a later node, and the roots test creates `e` right after `a` is freed. Assigning through `labels[&node]` overwrites the old entry, so the address then reads as the newest node made there. A stale pointer equal to that address cannot be told from the live one by value, so no lookup by address could do better. An address with no label, for a node made some other way, falls back to `PrintToString`, which gives what the message shows today.

Take the roots after the tick, where the expected list is `b` and `c`. Suppose `a` were still listed. Under the present line the message holds three addresses on one side and two on the other, and the reader has to guess which is the intruder. With `sameNodes` the same failure reads "got {a, b, c}, expected {b, c}". The condition that fails is identical, but the cause is now visible at once. When the lists agree, nothing is formatted.

In the tag search, the check that ends with one node can name it. `hidden` has just been given "Untagged", so the remaining "Flesh" node must be `panel`, and comparing with that list is strictly stronger than comparing the size with 1. For the check that expects two nodes I keep the size and attach the names to the message. That test is about which nodes are found, and the tagging order has its own test with the `enemies`, so I do not want to tie a second test to the order.

For the log, `describeErrors` writes each captured warning and error with its level and text. The level matters because `errors()` returns warnings as well as errors, so an unexpected entry may be only a warning. It takes the capture rather than a vector, which keeps the call sites to one short expression after `<<`. In the refusal loop the text is appended to the existing `ASSERT_EQ`, which still stops before index 0 is read from a vector that may be empty.

The load test also has a gap in what it counts. It asks for an unknown name, then for index 7, and checks a total of 2 at the end. If "Nowhere" logged two lines and 7 logged none, the total would still be 2 and the test would pass, although the out-of-range index had gone unreported. The comment there promises one error for each request, but the single total does not enforce that.

I therefore check the count at three points: 0 before the first bad request, 1 after "Nowhere", and 2 at the end. In the faulty case above, the middle check sees 2 instead of 1 and prints both lines. The count of 1 can be taken straight after the call, because the `World` keeps a pending load as an index, so a name that resolves to none cannot wait for the end of the frame. I add no tick between the two bad requests, so the case of both in one frame stays covered.

I do not pin the wording of these two errors. The refusal messages are compared word for word in their own test, but nothing in the load test states what an unknown scene should say, and a guessed string would be a check without a basis. Printing the lines on a mismatch gives the reader the text without making it part of the contract.

The new helpers belong in the fixture because `makeNode` needs its `world` and its `labels`, and the tests can then call them as plain names. Tests that compare no node lists can go on calling `world.createNode`, since a label is only useful to `describe`. The empty result at the end of the tagging test also goes through `sameNodes`, with an empty expected list, so a leftover node is named there too. What the suite should pin down is otherwise unchanged: the same nodes, in the same order, compared by identity.

@@ -9,6 +9,10 @@
 #include "support/Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::Journal;
@@ -36,6 +40,44 @@
     Journal journal;  // outlives the world, whose teardown still reports
     Log log;
     World world{log};
+    // The name each node was made under, by its address, for the messages of sameNodes.
+    std::map<const SceneNode*, std::string> labels;
+
+    // Creates a node that a failed check can name.
+    SceneNode& makeNode(const std::string& name, SceneNode* parent = nullptr) {
+        auto& node = world.createNode(name, parent);
+        // A freed node's address may be given out again, and then the newest name counts.
+        labels[&node] = name;
+        return node;
+    }
+
+    // Goes by the labels and never reads a node, since a list that is wrong may hold one that is
+    // already freed. A node without a label is shown by its address.
+    std::string describe(const std::vector<SceneNode*>& nodes) const {
+        std::string out = "{";
+        for (const SceneNode* n : nodes) {
+            if (out.size() > 1) out += ", ";
+            const auto known = labels.find(n);
+            out += known != labels.end() ? known->second : ::testing::PrintToString(n);
+        }
+        return out + "}";
+    }
+
+    // Compares the nodes themselves and their order. Only the message goes by name.
+    ::testing::AssertionResult sameNodes(const std::vector<SceneNode*>& actual,
+                                         const std::vector<SceneNode*>& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << describe(actual) << ", expected " << describe(expected);
+    }
+
+    // The captured warnings and errors, one to a line, for a count that is off.
+    static std::string describeErrors(const LogCapture& capture) {
+        std::string out = "logged:";
+        for (const LogLine& line : capture.errors())
+            out += "\n  " + std::string(logLevelName(line.level)) + ": " + line.text;
+        return out;
+    }
 
     void SetUp() override {
         // The order of registration gives the build index: "First" is 0 and "Second" is 1, which
@@ -80,19 +122,25 @@
     world.tick(kFrame);
     EXPECT_EQ(world.activeSceneName(), "Second");
 
+    // The loads so far asked for registered scenes, so nothing is logged yet.
+    EXPECT_EQ(capture.errors().size(), 0u) << describeErrors(capture);
+
     world.loadScene("Nowhere");
+    // Counted before the next request, so that two errors from one of them cannot hide that the
+    // other logged none.
+    EXPECT_EQ(capture.errors().size(), 1u) << describeErrors(capture);
     // Only two scenes are registered, so 7 is out of range. Like the unknown name it logs one
     // error and leaves the active scene in place.
     world.loadScene(7);
     world.tick(kFrame);
     EXPECT_EQ(world.activeSceneName(), "Second");
-    EXPECT_EQ(capture.errors().size(), 2u);
+    EXPECT_EQ(capture.errors().size(), 2u) << describeErrors(capture);
 }
 
 TEST_F(SceneTest, FindsByNameTagPathAndType) {
-    auto& root = world.createNode("Canvas");
-    auto& panel = world.createNode("Panel", &root);
-    auto& hidden = world.createNode("Hidden", &panel);
+    auto& root = makeNode("Canvas");
+    auto& panel = makeNode("Panel", &root);
+    auto& hidden = makeNode("Hidden", &panel);
     hidden.setActive(false);
     hidden.setTag("Flesh");
     panel.setTag("Flesh");
@@ -104,13 +152,14 @@
     // tag and type pass over inactive nodes by default.
     EXPECT_EQ(world.findByPath("Canvas/Panel/Hidden"), &hidden);
     EXPECT_EQ(world.findByPath("Canvas/Nope"), nullptr);
-    EXPECT_EQ(world.findAllByTag("Flesh"), (std::vector<SceneNode*>{&panel}));
+    EXPECT_TRUE(sameNodes(world.findAllByTag("Flesh"), {&panel}));
     EXPECT_EQ(world.findComponent<Probe>(), nullptr);
     EXPECT_NE(world.findComponent<Probe>(Find::IncludeInactive), nullptr);
     hidden.setActive(true);
-    EXPECT_EQ(world.findAllByTag("Flesh").size(), 2u);
+    const auto flesh = world.findAllByTag("Flesh");
+    EXPECT_EQ(flesh.size(), 2u) << describe(flesh);
     hidden.setTag("Untagged");
-    EXPECT_EQ(world.findAllByTag("Flesh").size(), 1u);
+    EXPECT_TRUE(sameNodes(world.findAllByTag("Flesh"), {&panel}));
 }
 
 TEST_F(SceneTest, InstantiateCopiesTreeComponentsAndWakesTheCopy) {
@@ -178,26 +227,25 @@
 // The roots are listed in creation order whatever the order of re-parenting,
 // and a destroyed root leaves the list once freed.
 TEST_F(SceneTest, RootsKeepCreationOrderThroughReparentingAndDestroys) {
-    auto& a = world.createNode("a");
-    auto& b = world.createNode("b");
-    auto& c = world.createNode("c", &a);
-    auto& d = world.createNode("d");
-    using Roots = std::vector<SceneNode*>;
-    EXPECT_EQ(world.roots(), (Roots{&a, &b, &d}));
+    auto& a = makeNode("a");
+    auto& b = makeNode("b");
+    auto& c = makeNode("c", &a);
+    auto& d = makeNode("d");
+    EXPECT_TRUE(sameNodes(world.roots(), {&a, &b, &d}));
     b.setParent(&d);
-    EXPECT_EQ(world.roots(), (Roots{&a, &d}));
+    EXPECT_TRUE(sameNodes(world.roots(), {&a, &d}));
     c.setParent(nullptr);  // made third: back between a and d
-    EXPECT_EQ(world.roots(), (Roots{&a, &c, &d}));
+    EXPECT_TRUE(sameNodes(world.roots(), {&a, &c, &d}));
     b.setParent(nullptr);
-    EXPECT_EQ(world.roots(), (Roots{&a, &b, &c, &d}));
+    EXPECT_TRUE(sameNodes(world.roots(), {&a, &b, &c, &d}));
     // By now c is a root of its own and outlives its former parent. Then d goes below b, so after
     // the tick only b and c are left.
     a.destroy();
     d.setParent(&b);
     world.tick(kFrame);
-    EXPECT_EQ(world.roots(), (Roots{&b, &c}));
-    auto& e = world.createNode("e");
-    EXPECT_EQ(world.roots(), (Roots{&b, &c, &e}));
+    EXPECT_TRUE(sameNodes(world.roots(), {&b, &c}));
+    auto& e = makeNode("e");
+    EXPECT_TRUE(sameNodes(world.roots(), {&b, &c, &e}));
 }
 
 TEST_F(SceneTest, CopyRegistersItsOwnMessageHandlers) {
@@ -258,7 +306,7 @@
         EXPECT_EQ(world.activeSceneName(), "First");
         ASSERT_TRUE(alive);
         EXPECT_EQ(alive->updates, 2);
-        ASSERT_EQ(capture.errors().size(), 1u);
+        ASSERT_EQ(capture.errors().size(), 1u) << describeErrors(capture);
         EXPECT_EQ(capture.errors()[0].text, c.error);
     }
 }
@@ -266,24 +314,24 @@
 TEST_F(SceneTest, FindByTagFollowsDestroysAndRetagsInTaggingOrder) {
     std::vector<SceneNode*> enemies;
     for (int i = 0; i < 6; ++i) {
-        enemies.push_back(&world.createNode("e" + std::to_string(i)));
+        enemies.push_back(&makeNode("e" + std::to_string(i)));
         enemies.back()->setTag("Flesh");
     }
     // Destroyed out of order, from the front and the middle, so the two left must still come out
     // in the order in which they were tagged.
     for (int i : {0, 2, 3, 1}) enemies[static_cast<std::size_t>(i)]->destroy();
     world.tick(kFrame);
-    EXPECT_EQ(world.findAllByTag("Flesh"), (std::vector<SceneNode*>{enemies[4], enemies[5]}));
+    EXPECT_TRUE(sameNodes(world.findAllByTag("Flesh"), {enemies[4], enemies[5]}));
     enemies[5]->setTag("Loot");
     enemies[4]->setTag("Untagged");
     // Leaving a tag and taking it again must list the node once, not a second time beside its
     // earlier entry.
     enemies[4]->setTag("Flesh");
-    EXPECT_EQ(world.findAllByTag("Flesh"), (std::vector<SceneNode*>{enemies[4]}));
+    EXPECT_TRUE(sameNodes(world.findAllByTag("Flesh"), {enemies[4]}));
     EXPECT_EQ(world.findByTag("Loot"), enemies[5]);
     enemies[4]->destroy();
     world.tick(kFrame);
-    EXPECT_TRUE(world.findAllByTag("Flesh").empty());
+    EXPECT_TRUE(sameNodes(world.findAllByTag("Flesh"), {}));
     // Destroying a node under one tag must leave the nodes found under another as they were.
     EXPECT_EQ(world.findByTag("Loot"), enemies[5]);
 }
